The motor block tests can pass when a pick has not done its job. In the table of chosen models, "KVR 9999Z" expects only the motor code that was already set, so it looks the same whether its record was copied or never found. The stored motor code is checked once, after the last pick, and reading it turns a missing value into a stored zero. Please make each pick in the table prove whether a record was copied and that the project holds the right code. Model texts with a quote should prove the same. Also correct the added motor's description, which promises a flux row it never gets.

The table in the pick test sets one model after another and compares the text of GetKvzMotorModel() with an expected code. That is enough for a model with its own code, because the text has to change. It is not enough for "KVR 9999Z", which follows "KVR 0401A" and expects "KVR 0401A" again. "Default Motor" has the same shape: it follows "KVR 1502C" and expects "KVR 1502C". One of these models is in the catalogue and the other is not, yet the loop checks both in the same way.

Suppose the lookup of "KVR 9999Z" stops finding the added record. The motor code stays "KVR 0401A", no message is due, and the present row passes. The resistance check after the loop does not help, because it sees only the state after the last pick. So the row claims that a model without a code still has its record copied, but it cannot fail when that claim is false.

The second weakness is in StoredCode(). It indexes storage.longs with operator[], and on a std::map that inserts a zero when the key is absent. The helper therefore answers 0 for a code that was never written, and it also changes the fake project while the test is only looking at it. For the single comparison with 0x91036 this does little harm, since 0 is still wrong. It becomes a trap as soon as the stored code is compared between picks, because two missing values would then look like two equal ones.

I therefore want StoredCode() to return an optional and to use find(). An absent key gives an empty optional and leaves the map as it was. The existing comparison with 0x91036 keeps its meaning, because an optional compares directly with a number and an empty one never equals it. Using at() would also avoid the insertion, but it would end the test with an exception instead of naming the model whose code is missing.

To tell whether a record was copied, I compare the block's values before and after the pick. A Record() helper gathers the resistance, inductance, intermittent and continuous current and rated voltage, all of which AddMotor fills for its own motors. Each row then says whether the catalogue has its model, and the loop expects the values to differ exactly when it does. With a failed lookup of "KVR 9999Z", Record() equals its earlier value, so the comparison gives false where the row says true, and the test fails with the model's name.

I considered writing an expected resistance into each row instead. The present tests give me that figure for only a few motors: "0.410" after the last picks, and 768 for the added one, which is 3.0 in the block's internal scale. Writing in figures for the others would mean copying them from the catalogue, and the test would then break whenever a data sheet value is corrected. Comparing before and after needs none of those figures. It does assume that two consecutive motors in the table never share all five values, which is very probably true for motors of such different types.

"Default Motor" gains from the same comparison in the other direction. Its comment says that nothing changes, but today only the code and, after the loop, the resistance back that up. With the new check, a pick that cleared the inductance or a current while leaving the resistance alone would fail. The check on "0.410" stays where it is, since it is the one place in this test that ties the copied data to a known figure.

For the stored code I do not want to write down a number for each model, because 0x91036 is the only one the test already states. Instead the loop remembers the number stored with each code text and compares every remembered entry with the current one. The numbers must be equal exactly when the texts are equal. "KV STANDARD" occurs twice, with "KVS 0751A" between, so the second occurrence must bring back the first number, and "KVS 0751A" must have stored a different one.

This catches a block that shows a new code without writing it. Suppose "QV-R 40-1 A" changed the text to "KV STANDARD" but left the number of "KVR 0401A" in the project. Today that passes, because a later pick overwrites the number before anyone reads it. In the new loop the same number would be filed under two texts, and the comparison for "KVR 0401A" would give true where false is expected.

The test of model texts with a quote has the same narrow view. For texts that name no motor it compares the resistance and the code text, so the other values and the stored number could move unnoticed. I compare the whole Record() there, which still includes the resistance, and the stored code as well. The added KVS model at the end must change the record and keep the stored code, and its existing check for 768 stays as it is.

The comment on AddMotor needs correcting too. It promises a flat flux row, but the function starts an insert into Motor and nothing in the comment's favour follows from the way the motor is picked. The existing check for 768 shows that picking by name works for such a motor. ZRMotorRS joins motors with their flux rows, so someone who trusted the comment might expect an added motor in the offered lists. I correct the words and do not add a row, because the picks do not depend on one.

The remaining care is with order. Record() has to be read before the model is set, and the stored code has to be checked for presence before it is dereferenced, hence the ASSERT_TRUE on has_value() inside the loop. The helpers are const, so looking at the block or the project cannot alter either. The scripted messages and their answers stay as they are, and so does the sequence of picks, because which identification message appears probably depends on the motor chosen before.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace unit_ZelnaMotorTest {
 
@@ -35,7 +40,7 @@
 public:
     Catalogue() { EXPECT_TRUE(Load()); }
     platform::db::Database* Db() { return ZRGlobalDataMgr::Instance()->GetMotorDB(); }
-    // A custom rotary motor of that name, with encoder type 4 and a flat flux row.
+    // A custom rotary motor of that name, with encoder type 4. It gets no flux row.
     void AddMotor(int id, const std::string& model) {
         auto& db = ZRGlobalDataMgr::Instance()->GetWritableMotorDB();
         db.Execute("INSERT INTO Motor (MotorID, Model, StandardMotor, TypeID, Resistance, Inductance, "
@@ -53,8 +58,21 @@
         motor.Init();
         motor.Attach(&device, 1);
     }
-    int32_t StoredCode() {
-        return storage.longs[FakeStorage::Key(zelna::kMotorType, 1, zelna::attr::kKvzMotorModel)];
+    // The motor code the project holds; none when it was never written.
+    std::optional<int32_t> StoredCode() const {
+        const auto found =
+            storage.longs.find(FakeStorage::Key(zelna::kMotorType, 1, zelna::attr::kKvzMotorModel));
+        if (found == storage.longs.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Values a pick copies from the catalogue's record, as the block holds them now.
+    std::vector<uint32_t> Record() const {
+        return {motor.GetResistance()->GetInternalValue(),
+                motor.GetInductance()->GetInternalValue(),
+                motor.GetIntermittentCurrent()->GetInternalValue(),
+                motor.GetContinuousCurrent()->GetInternalValue(),
+                motor.GetRatedVoltage()->GetInternalValue()};
     }
 
     Catalogue catalogue;
@@ -85,21 +103,31 @@
         const char* model;
         const char* message; // the identification message the pick shows, if any
         const char* code;
+        bool copied; // whether the catalogue has a record to copy
     } cases[] = {
-        {"KVR 0401A", nullptr, "KVR 0401A"},
-        {"KVR 9999Z", nullptr, "KVR 0401A"},
-        {"QV-R 40-1 A", kNoSmartEncoder, "KV STANDARD"},
-        {"KVS 0751A", kSmartEncoder, "KVS 0751A"},
-        {"QV-X 90-1 S", kNoSmartEncoder, "KV STANDARD"}, // a custom motor
-        {"KVR 1502C", kSmartEncoder, "KVR 1502C"},
-        {"Default Motor", nullptr, "KVR 1502C"}, // not in the catalogue: nothing changes
+        {"KVR 0401A", nullptr, "KVR 0401A", true},
+        {"KVR 9999Z", nullptr, "KVR 0401A", true}, // the record alone, the code stays
+        {"QV-R 40-1 A", kNoSmartEncoder, "KV STANDARD", true},
+        {"KVS 0751A", kSmartEncoder, "KVS 0751A", true},
+        {"QV-X 90-1 S", kNoSmartEncoder, "KV STANDARD", true}, // a custom motor
+        {"KVR 1502C", kSmartEncoder, "KVR 1502C", true},
+        {"Default Motor", nullptr, "KVR 1502C", false}, // not in the catalogue: nothing changes
     };
+    std::map<std::string, int32_t> codes; // the number stored with each code text so far
     for (const auto& c : cases) {
+        const std::vector<uint32_t> before = Record();
         ModalScript script;
         if (c.message)
             script.ExpectMessage(c.message, platform::core::IDOK);
         ASSERT_TRUE(motor.GetMotorModel()->SetAsString(c.model)) << c.model;
         EXPECT_EQ(motor.GetKvzMotorModel()->GetAsString(), c.code) << c.model;
+        EXPECT_EQ(Record() != before, c.copied) << c.model;
+        const std::optional<int32_t> stored = StoredCode();
+        ASSERT_TRUE(stored.has_value()) << c.model;
+        codes.emplace(c.code, *stored);
+        // The project follows the code shown: the same number for the same text, another for another.
+        for (const auto& [text, number] : codes)
+            EXPECT_EQ(number == *stored, text == c.code) << c.model << " against " << text;
     }
     EXPECT_EQ(StoredCode(), 0x91036); // "KVR 1502C"
     EXPECT_EQ(motor.GetResistance()->GetAsString(), "0.410");
@@ -110,18 +138,23 @@
         ModalScript script;
         ASSERT_TRUE(motor.GetMotorModel()->SetAsString("KVR 0401A"));
     }
-    const uint32_t resistance = motor.GetResistance()->GetInternalValue();
+    const std::vector<uint32_t> record = Record();
+    const std::optional<int32_t> stored = StoredCode();
+    ASSERT_TRUE(stored.has_value());
     catalogue.AddMotor(92, "KVS 0'Neil");
     for (const char* model : {"x' OR 'a'='a", "QV-R 40-1 A' --"}) {
         ModalScript script;
         motor.GetMotorModel()->SetAsString(model);
-        EXPECT_EQ(motor.GetResistance()->GetInternalValue(), resistance) << model;
+        EXPECT_EQ(Record(), record) << model;
         EXPECT_EQ(motor.GetKvzMotorModel()->GetAsString(), "KVR 0401A") << model;
+        EXPECT_EQ(StoredCode(), stored) << model;
     }
     ModalScript script;
     motor.GetMotorModel()->SetAsString("KVS 0'Neil");
     EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 768u);
+    EXPECT_NE(Record(), record);
     EXPECT_EQ(motor.GetKvzMotorModel()->GetAsString(), "KVR 0401A"); // covered prefix, no code
+    EXPECT_EQ(StoredCode(), stored);
 }
 
 TEST_F(ZelnaMotorTest, TheStartSwitchesChooseWhichMotorsAreOffered) {
